The INI reader's lookup table compares the returned value and nothing else. A lookup that takes the wrong key, removes a neighbouring section or takes something on a miss can still return the expected text and pass. Rows in the table should be able to state what the reader holds after the lookup, with rows for hits, misses, repeated keys and repeated sections. Reads and removals through a section pointer need the same kind of check, and so does the read of an overlong value. Consumption is the reader's main contract, and the existing checks must stay.

IniReader is not a plain map. Its header says that every key found by a lookup is taken out, so that a repeated key is read in file order. Each successful read therefore has two results: the string it returns, and the smaller content it leaves for the next call. A test that looks at only the string covers half of the contract.

The table test does exactly that today. It loads the file of the row, calls GetValue once and compares the result with c.value. The reader is not examined afterwards, so whatever the lookup did to the sections and keys goes unnoticed in that test.

The missing_section row shows the weakness well. It loads "[s]\nk=v\n", asks for k in section t and expects an empty string. A reader that wrongly discarded s on a miss would return the same empty string and pass. With the new lines the row also expects the remaining content to be "[s]\nk=v\n", so that mistake fails the test.

A repeated key is the second example. For "[s]\nk=1\nm=x\nk=2\n" a lookup of k in s returns "1". Comparing only that value cannot tell whether the first k was taken, or the second, or both. The new row expects "[s]\nm=x\nk=2\n" to be left, which only the removal of the first k produces.

To state such expectations I need a compact view of the reader's content. Sections() already gives const access to the list, and IniSection and IniKey have public Name, Value and Keys members. A small function in the test file, Remaining, can therefore render everything as INI text: a header line for each section, then one name=value line for each key. Nothing in the production class has to change for this.

I prefer text to a series of size checks and walks over front() and back(). A size says how many keys are left but not which ones, and a walk has to be written again for every case. With text, a row carries the input and the remainder in the same notation, and a failing comparison prints both complete strings.

For the table I add a field named left at the end of ValueCase, with nullptr as its default. Rows that give five values still initialise the struct as before, and the test compares the remainder only when left is set. An empty string could not serve as the unset marker, because it is a meaningful expectation: the reader has nothing left. A second parameterised suite would avoid the optional field, but it would repeat the loading and the lookup for the sake of one more comparison.

TEST_P now has to keep the reference that Load returns, since it uses the reader twice. That is safe here, because the reference stays valid until the next Load and the test loads only once. GetValue runs first and Remaining second, so the text describes the state after the lookup.

The added rows cover different ways a lookup can end. One takes a key from the middle of a section, and one takes the last key, which makes GetValue drop the section while t stays. In another, the last key of the first s goes and the second s stays. Three rows miss: one asks for a key that is absent, another asks for a key that sits only in the second s while the first still holds a key, and the third asks for msg where the name held is "msg " with a blank. All three expect the whole content back.

Letter case needs some care in these expectations. IniKey documents that its name is lower-cased, so a row can expect Msg=AbC to remain as msg=AbC. IniSection makes no such statement about its own Name, although it is probably folded too. I therefore write the section headers in lower case wherever Remaining is compared, so that no expectation depends on an undocumented detail.

Reads through a pointer follow a different rule, which a single GetValue cannot show. GetKeyInSection leaves the section in place even when its last key is read. The first new test reads k twice from the first s, gets an empty string on the third read although a later s also holds a k, and then takes m. At the end it expects a bare "[s]" header in front of the untouched t and the second s, and FindSection still returns the same pointer.

RemoveSection deserves its own test with a repeated name. The name index is documented as keeping the sections of each name in file order, so removing the first s has to make the second one reachable. The test removes the first s with its keys unread, checks the remainder, looks the name up again and removes the second. Afterwards t is intact and can still be read. No pointer is used after its section has been removed.

A third test holds a pointer to a middle section while GetValue drops the sections on both sides of it. The sections live in a std::list, where erasing one element does not invalidate pointers to the others, so the pointer must stay valid. The test confirms this with FindSection and one more read, and it compares the remaining text before and after that read.

The long-value test gains one comparison directly after k is read. The value is cut to kFieldBytes, and the next line already comments that no tail of the long line became a key. Reading next alone does not prove that, since a stray key could sit beside it. Expecting "[s]\nnext=1\npad=2\n" at that point settles it, and it also shows that the 900 blanks before pad leave no trace in the name.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader on small files written to a temporary folder: how lines become sections
  * and keys, how lookups use them up, and where long names and values are cut. A table covers
- * single lookups, each on a fresh file. The other tests make several calls on one reader, and
- * there the order matters, because a successful read changes what the next one finds.
+ * single lookups, each on a fresh file, and a row there can also state what the lookup leaves in
+ * the reader. The other tests make several calls on one reader, and there the order matters,
+ * because a successful read changes what the next one finds.
  */
 #include "pellor/patterns/IniReader.h"
 #include "platform/profile/tests/TempFolder.h"
@@ -13,6 +14,19 @@
 using namespace ::platform;
 
 namespace {
+
+// What the reader still holds, written as INI text in the order of its lists: a "[section]" line,
+// then a "name=value" line for each key. A section without keys shows as its header alone.
+std::string Remaining(const IniReader& reader)
+{
+    std::string text;
+    for (const IniSection& section : reader.Sections()) {
+        text += "[" + section.Name + "]\n";
+        for (const IniKey& key : section.Keys)
+            text += key.Name + "=" + key.Value + "\n";
+    }
+    return text;
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -36,6 +50,9 @@
     const char* section;
     const char* key;
     const char* value;
+    // What Remaining gives after the lookup. A row that leaves it out checks the value only; an
+    // empty string is a real expectation, a reader with no sections.
+    const char* left = nullptr;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +62,11 @@
 TEST_P(IniValue, Read)
 {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(Load(c.file).GetValue(c.section, c.key), c.value);
+    IniReader& r = Load(c.file);
+    EXPECT_EQ(r.GetValue(c.section, c.key), c.value);
+    if (c.left != nullptr) {
+        EXPECT_EQ(Remaining(r), c.left);
+    }
 }
 
 // Blanks are cut at the ends of a line but not around '=', so "Msg = x" holds the name "msg " and
@@ -69,8 +90,19 @@
     {"gbk_names", "[触发]\n命令=杀\n", "触发", "命令", "杀"},
     {"trail_byte_bracket_in_name", "[禰竇]\nk=v\n", "禰竇", "k", "v"},
     {"trail_byte_letter_not_folded", "[礎]\nk=v\n", "碼", "k", ""},
-    {"missing_section", "[s]\nk=v\n", "t", "k", ""},
+    {"missing_section", "[s]\nk=v\n", "t", "k", "", "[s]\nk=v\n"},
     {"no_final_break", "[s]\nk=last", "s", "k", "last"},
+    // The rows below are about the last field: a hit takes one key, a miss takes nothing.
+    {"takes_one_key", "[s]\na=1\nb=2\nc=3\n", "s", "b", "2", "[s]\na=1\nc=3\n"},
+    {"takes_first_of_repeated", "[s]\nk=1\nm=x\nk=2\n", "s", "k", "1", "[s]\nm=x\nk=2\n"},
+    {"other_section_stays", "[t]\nk=1\n[s]\nk=2\nm=3\n", "s", "k", "2", "[t]\nk=1\n[s]\nm=3\n"},
+    {"last_key_takes_section", "[s]\nk=1\n[t]\nk=2\n", "s", "k", "1", "[t]\nk=2\n"},
+    {"second_of_name_stays", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "1", "[s]\nk=2\n"},
+    {"only_key_leaves_nothing", "[s]\nk=v\n", "s", "k", "v", ""},
+    {"missed_key", "[s]\na=1\nb=2\n", "s", "c", "", "[s]\na=1\nb=2\n"},
+    {"hidden_key_not_taken", "[s]\na=1\n[s]\nb=2\n", "s", "b", "", "[s]\na=1\n[s]\nb=2\n"},
+    {"left_name_folded", "[s]\nMsg=AbC\nk=v\n", "s", "k", "v", "[s]\nmsg=AbC\n"},
+    {"left_blanks_at_equals", "[s]\nMsg = x\n", "s", "msg", "", "[s]\nmsg = x\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniValue, ::testing::ValuesIn(kValueCases));
@@ -118,6 +150,53 @@
     EXPECT_EQ(r.GetValue("share_2", "msg"), "y");
 }
 
+TEST_F(IniFile, ReadsByPointerStayInTheirSection)
+{
+    IniReader& r = Load("[s]\nk=1\nm=x\nk=2\n[t]\nk=3\n[s]\nk=4\n");
+    IniSection* s = r.FindSection("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(r.GetKeyInSection(s, "k"), "1");
+    EXPECT_EQ(Remaining(r), "[s]\nm=x\nk=2\n[t]\nk=3\n[s]\nk=4\n");
+    EXPECT_EQ(r.GetKeyInSection(s, "k"), "2");
+    // The second [s] still has a k, but the pointer names the first one only.
+    EXPECT_EQ(r.GetKeyInSection(s, "k"), "");
+    EXPECT_EQ(Remaining(r), "[s]\nm=x\n[t]\nk=3\n[s]\nk=4\n");
+    // Unlike GetValue, this read leaves the section in place when its last key goes.
+    EXPECT_EQ(r.GetKeyInSection(s, "m"), "x");
+    EXPECT_EQ(Remaining(r), "[s]\n[t]\nk=3\n[s]\nk=4\n");
+    EXPECT_EQ(r.FindSection("s"), s);
+}
+
+TEST_F(IniFile, RemovalTakesOneSectionOfItsName)
+{
+    IniReader& r = Load("[s]\na=1\nb=2\n[t]\nk=v\n[s]\na=3\n");
+    IniSection* first = r.FindSection("s");
+    ASSERT_NE(first, nullptr);
+    r.RemoveSection(first); // its unread keys go with it
+    EXPECT_EQ(Remaining(r), "[t]\nk=v\n[s]\na=3\n");
+    IniSection* second = r.FindSection("s");
+    ASSERT_NE(second, nullptr);
+    r.RemoveSection(second);
+    EXPECT_EQ(r.FindSection("s"), nullptr);
+    EXPECT_EQ(Remaining(r), "[t]\nk=v\n");
+    EXPECT_EQ(r.GetValue("t", "k"), "v");
+    EXPECT_TRUE(r.Sections().empty());
+}
+
+TEST_F(IniFile, PointerOutlivesTheSectionsAroundIt)
+{
+    IniReader& r = Load("[a]\nk=1\n[b]\nk=2\nm=3\n[c]\nk=4\n");
+    IniSection* b = r.FindSection("b");
+    ASSERT_NE(b, nullptr);
+    // Each of these reads takes the only key of a neighbour, which drops that section.
+    EXPECT_EQ(r.GetValue("a", "k"), "1");
+    EXPECT_EQ(r.GetValue("c", "k"), "4");
+    EXPECT_EQ(Remaining(r), "[b]\nk=2\nm=3\n");
+    EXPECT_EQ(r.FindSection("b"), b);
+    EXPECT_EQ(r.GetKeyInSection(b, "m"), "3");
+    EXPECT_EQ(Remaining(r), "[b]\nk=2\n");
+}
+
 TEST_F(IniFile, NameLimits)
 {
     std::string name127(127, 'n'), name128(128, 'n');
@@ -134,6 +213,7 @@
     std::string longValue(2000, 'v');
     IniReader& r = Load("[s]\nk=" + longValue + "\nnext=1\n" + std::string(900, ' ') + "pad=2\n");
     EXPECT_EQ(r.GetValue("s", "k"), std::string(IniReader::kFieldBytes, 'v'));
+    EXPECT_EQ(Remaining(r), "[s]\nnext=1\npad=2\n");
     EXPECT_EQ(r.GetValue("s", "next"), "1"); // no tail of the long line became a key
     EXPECT_EQ(r.GetValue("s", "pad"), "2");
     const IniSection* s = r.FindSection("s");
